Sealing or opening a body of about 1 GiB or more returns an empty result today, although AES-GCM can handle much more under one nonce. Bodies up to GCM's own limit should seal and open, with the envelope format unchanged, so that size alone does not block valid data.

The refusal comes from sizesFit, which demands that dataSize be strictly below INT_MAX / 2. With a 32-bit int that is 1073741823, so a body of exactly that size is already turned away. The bound exists because sealing and opening each pass the whole body to OpenSSL in a single update call, whose length parameter is an int. The header describes an empty result from sealing as a wrong key size or a cipher failure, so a caller would not expect this limit.

GCM is a streaming mode, so several update calls on one context produce the same ciphertext and tag as one call over the joined input. I therefore put the body through a shared helper that feeds pieces of at most 2^30 bytes, which fit an int. Raising the bound to INT_MAX would be a smaller change, but it would only move the same artificial limit. Splitting the data into separately sealed envelopes would change the stored format, which I want to leave alone. The new body bound in sizesFit is 2^36 - 32 bytes, the most GCM permits under one nonce. The binding still goes in with one call, so its INT_MAX / 2 bound stays.

A 40-byte body makes one update call of 40 bytes before and after the change. A body of 2^30 + 100 bytes gives std::nullopt now. With the helper it makes two calls, of 2^30 and 100 bytes, and the output pointer advances by the length OpenSSL reports. An empty body skips the loop, which matches the present emptiness checks. The ciphertext for sizes already accepted does not change.

One consequence is noticeable: opening allocates a buffer of bodySize bytes, so a very large envelope can now fail with std::bad_alloc where it used to return empty, and sealing probably behaves the same way. Tests should keep pinning round trips for empty and small bodies. A round trip just above 2^30 bytes would cover the split, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -36,10 +36,25 @@
                 static_cast<int>(binding.size())) == 1;
 }
 
-// OpenSSL takes lengths as int, so this bound is what makes the later casts lossless. The key
-// length must be checked here because the cipher reads 32 bytes from a bare pointer.
+// OpenSSL takes lengths as int, so a large body goes in as several pieces of the same message.
+bool updateBody(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  for (int len = 0; !in.empty(); out += len) {
+    const std::size_t piece = in.size() < kMaxPiece ? in.size() : kMaxPiece;
+    if (update(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+    in = in.subspan(piece);
+  }
+  return true;
+}
+
+// The most bytes that GCM can encrypt under one nonce.
+constexpr std::uint64_t kMaxBodySize = (std::uint64_t{1} << 36) - 32;
+
+// The binding goes to OpenSSL in one call, so its bound is what makes that cast to int lossless. The
+// key length must be checked here because the cipher reads 32 bytes from a bare pointer.
 bool sizesFit(std::span<const std::uint8_t> key, std::size_t dataSize, std::string_view binding) {
-  return key.size() == kMasterKeySize && dataSize < INT_MAX / 2 && binding.size() < INT_MAX / 2;
+  return key.size() == kMasterKeySize && dataSize <= kMaxBodySize && binding.size() < INT_MAX / 2;
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, masterKey.data(), nonce) != 1)
     return std::nullopt;
   if (!addAssociatedData(ctx.get(), true, binding)) return std::nullopt;
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1)
-    return std::nullopt;
+  if (!updateBody(ctx.get(), true, plain, body)) return std::nullopt;
   // GCM adds no padding, so this writes no bytes, but it completes the tag and must precede
   // reading it.
   if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) != 1) return std::nullopt;
@@ -88,8 +102,7 @@
     return std::nullopt;
   if (!addAssociatedData(ctx.get(), false, binding)) return std::nullopt;
   SecureBytes out(bodySize);
-  if (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(bodySize)) != 1)
-    return std::nullopt;
+  if (!updateBody(ctx.get(), false, {body, bodySize}, out.data())) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) return std::nullopt;
   // A wrong tag leaves `out` holding unauthenticated bytes; it wipes itself on the way out.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + bodySize, &len) != 1) return std::nullopt;
